ReadVstPreset accepts 0 as the expected state size, meaning that a state of any size is taken, but the tests for malformed and truncated presets only ask for exactly 48 bytes. A reader that mishandled 0, or relied on the size comparison to catch a damaged file, would pass them unnoticed. Please cover the any-size reading: intact presets with states of several sizes are read back whole, a preset whose only fault is its state size is accepted, and the other malformed cases and every truncation are still refused with a reason.

ReadVstPreset takes an expectedStateSize, and its contract says that the 'Comp' chunk must hold exactly that many bytes, with 0 standing for any size. The malformed-file test and the truncation loop both call it with 48. The value 0 is therefore an edge of the interface that these two tests leave alone, although it changes what the reader may rely on when it judges a file.

The gap matters because the size comparison can hide other mistakes. If the reader is told to expect 48 bytes, a chunk with a wrong size is refused even if nothing else about it is examined. With 0 that comparison gives no protection, so the reader has to recognise damage from the header, the chunk list and the chunks. There is also the simpler mistake of treating 0 literally and demanding an empty state, and the calls with 48 cannot reveal that one either.

I start with intact files. A new test builds presets with states of 7, 47 and 300 bytes and reads each with an expected size of 0. The state must come back equal and the name must be "n". The same file is then read with 48, which must fail with a message containing the actual size, for example "has 300 bytes". That second call shows that the 0 is what lets the file through, and not a reader that has stopped comparing sizes. The three sizes lie on both sides of 48, so neither a short nor a long state is favoured.

For damaged files I prefer to extend the existing parameterised test over writing a second suite. The cases already describe each kind of damage with the message it must produce, and a copy of that table would drift from the first. Reading the same damaged bytes a second time with 0 gives every case a second check for a few lines in the test body. The message should be the same in both calls: if the reader gives a different reason than a wrong size when it is told 48, dropping the size comparison should not alter that reason.

One case does not fit that rule. WrongStateSize writes 47 as the low byte of the state's size and expects "has 47 bytes; this effect's state has 48". With 48 this is a refusal, but with 0 there is nothing left to object to, so the file has to be accepted. I mark this in MalformedCase with a bool that defaults to false, so the other cases stay as they are written and only WrongStateSize sets it. Testing for the case's name inside the body would also work, but it would tie the logic to a string that exists for display.

The two results can be followed with values. For WrongStateSize the present lines make one call with 48, see false and find componentState empty. The new lines keep that and add a call with 0, which must return true and deliver the first 47 bytes of State48(). For NoComponentChunk the call with 48 is refused with "no component state", and the added call with 0 must be refused with the same text and an empty componentState. The length of the expected state comes from the byte that the case writes, so the number 47 is not repeated in the test body.

The truncation loop gets the same second reading. For each cut it calls the reader with 0 into a fresh preset and a fresh error string, and expects a refusal with some text. A separate error string is important here, because the first call has already filled error, and a leftover message would satisfy the check for a non-empty reason. I do not require a particular text, since the reason probably changes with the position of the cut, just as the present check leaves it open.

I leave out a state of zero bytes. The contract does not say whether an empty 'Comp' chunk counts as a state or as a missing one, so a test would settle a question that the interface leaves open. All present checks stay in place, and the reader itself needs no change as long as it follows its documented contract.

@@ -126,6 +126,24 @@
     EXPECT_EQ(preset.name, "x");
 }
 
+// An expected size of 0 accepts a state of any size, so the size then comes from the chunk list alone.
+TEST(VstPresetFileTest, AnExpectedSizeOfZeroTakesAStateOfAnySize) {
+    for (const std::size_t size : {std::size_t{7}, std::size_t{47}, std::size_t{300}}) {
+        const std::vector<uint8_t> state(size, 0xA5);
+        const std::vector<uint8_t> file = MakeVstPreset(kClass, state, {"Cindermill", "", "n"});
+        VstPreset preset;
+        std::string error;
+        ASSERT_TRUE(ReadVstPreset(file, kClass, 0, preset, error)) << size << ": " << error;
+        EXPECT_EQ(preset.componentState, state) << size;
+        EXPECT_EQ(preset.name, "n") << size;
+        // The same file is refused once a size is asked for, so it is the 0 that lets it through.
+        VstPreset refused;
+        EXPECT_FALSE(ReadVstPreset(file, kClass, 48, refused, error)) << size;
+        EXPECT_NE(error.find("has " + std::to_string(size) + " bytes"), std::string::npos) << error;
+        EXPECT_TRUE(refused.componentState.empty()) << size;
+    }
+}
+
 // One way to damage a valid preset: bytes replace what the file holds from position at, and
 // message is a part of the error text the reader must then give.
 struct MalformedCase {
@@ -133,6 +151,7 @@
     std::size_t at; // byte to overwrite (or the size to cut to, for kCut)
     std::vector<uint8_t> bytes;
     const char* message;
+    bool onlyTheSizeIsWrong = false; // the file is read when any state size will do
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of a dump
@@ -159,6 +178,21 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // A refused file must not leave a state behind that a caller could apply.
     EXPECT_TRUE(preset.componentState.empty());
+
+    // With any size accepted, the size comparison cannot catch the damage. The reader must still
+    // refuse the file for the same reason, unless the size was all that was wrong.
+    VstPreset anySize;
+    std::string anySizeError;
+    EXPECT_EQ(ReadVstPreset(file, kClass, 0, anySize, anySizeError), c.onlyTheSizeIsWrong) << anySizeError;
+    if (c.onlyTheSizeIsWrong) {
+        // The byte written is the low byte of the state's size, so that many bytes are read.
+        const std::vector<uint8_t> state = State48();
+        EXPECT_EQ(anySize.componentState,
+                  std::vector<uint8_t>(state.begin(), state.begin() + c.bytes.front()));
+    } else {
+        EXPECT_NE(anySizeError.find(c.message), std::string::npos) << anySizeError;
+        EXPECT_TRUE(anySize.componentState.empty());
+    }
 }
 
 // Positions of 1000 and more are relative to the chunk list.
@@ -175,7 +209,8 @@
                     MalformedCase{"ChunkBeyondTheList", 1013, {0xF0}, "lies outside the file"},
                     MalformedCase{"ChunkSizeOverflows", 1019, {0xFF}, "lies outside the file"},
                     MalformedCase{"NoComponentChunk", 1008, {'C', 'o', 'm', 'q'}, "no component state"},
-                    MalformedCase{"WrongStateSize", 1020, {47}, "has 47 bytes; this effect's state has 48"}),
+                    MalformedCase{"WrongStateSize", 1020, {47}, "has 47 bytes; this effect's state has 48",
+                                  true}),
     [](const testing::TestParamInfo<MalformedCase>& param) { return std::string(param.param.name); });
 
 // A file cut short anywhere is refused, and nothing is read past the end of what is there.
@@ -193,6 +228,11 @@
         std::string error;
         EXPECT_FALSE(ReadVstPreset(cut, kClass, 48, preset, error)) << size;
         EXPECT_FALSE(error.empty()) << size;
+        // Without an expected size the reader has to notice the cut from the file itself.
+        VstPreset anySize;
+        std::string anySizeError;
+        EXPECT_FALSE(ReadVstPreset(cut, kClass, 0, anySize, anySizeError)) << size;
+        EXPECT_FALSE(anySizeError.empty()) << size;
     }
 }
 
